The single-site cell test promises that each corner of the cell has its mirror about both centre lines, but it only compares corners left to right. A cell that is lopsided from top to bottom can pass. Make the test hold the cell to both symmetries.

For each corner `p` of the cell, the loop looks for a corner `q` with `q.first` near `100 - p.first` and `q.second` near `p.second`. That is the mirror about the vertical centre line only. The comment above it speaks of both centre lines, yet the vertical coordinate is never reflected. A generator fault that affects only the top or the bottom of the cell therefore gets past the check that is meant to find it.

The centroid checks before the loop do not close this gap. Take a cell with corners (20, 30), (80, 30) and (50, 90). Its centroid is (50, 50), its corners lie strictly inside the world, and it has the three corners the test asks for. Today (20, 30) and (80, 30) match each other and (50, 90) matches itself, so everything passes. With the second mirror required, (50, 90) needs a corner near (50, 10). There is none, so the test fails as it should. A diamond with corners (20, 50), (50, 20), (80, 50) and (50, 80) passes both ways.

I want the two mirrors as separate expectations. Joining them with "or" would accept either symmetry, and reflecting both coordinates at once would test the image through the centre, which is a different property. A second copy of the search loop would work but would repeat the tolerance, so I move the search into a small helper, `HasCorner`, and call it once per centre line. The failure text names the direction as well as the corner, so a reader can tell which symmetry broke.

The tolerance stays at 0.05 on each axis, and the left-to-right comparison keeps its meaning. The correct cell should satisfy the added check: the world is a 100 by 100 square and the test already expects the centroid at its middle, so top and bottom are equivalent in the same way as left and right. The strict bounds check is unaffected.

@@ -64,6 +64,15 @@
     uint32_t v = 0;
     EXPECT_TRUE(map.Vertex(name, v));
     return v;
+}
+
+// Whether some corner of `poly` lies within 0.05 of (x, y) on each axis.
+bool HasCorner(const Polygon& poly, float x, float y)
+{
+    for (const PolyPoint& q : poly)
+        if (std::fabs(q.first - x) < 0.05f && std::fabs(q.second - y) < 0.05f)
+            return true;
+    return false;
 }
 
 // Packs names, positions and cell corners as raw bytes, so two maps compare equal only if their
@@ -381,12 +390,10 @@
         EXPECT_NEAR(one->centroidY, 50.0f, 0.01f);
         for (const PolyPoint& p : one->poly)
         {
-            // Every point has its mirror about both centre lines.
-            bool mirrored = false;
-            for (const PolyPoint& q : one->poly)
-                mirrored = mirrored ||
-                           (std::fabs(q.first - (100 - p.first)) < 0.05f && std::fabs(q.second - p.second) < 0.05f);
-            EXPECT_TRUE(mirrored) << p.first << "," << p.second;
+            // Every point has its mirror about both centre lines. Each line is checked by itself,
+            // since a cell can keep one symmetry and lose the other.
+            EXPECT_TRUE(HasCorner(one->poly, 100 - p.first, p.second)) << "left-right " << p.first << "," << p.second;
+            EXPECT_TRUE(HasCorner(one->poly, p.first, 100 - p.second)) << "top-bottom " << p.first << "," << p.second;
             // The bounds are strict: a corner lying on the edge of the world would fail.
             EXPECT_TRUE(p.first > 0 && p.first < 100 && p.second > 0 && p.second < 100);
         }
